The call stack selection tests check how many stacks come back at the 10,000 cap and for a `UINT64_MAX` total, but not which ones. A filter that cut the list before ranking it, and so discarded the largest stacks, would still pass the cap test. The tests should pin which stacks and amounts are selected in both cases, including an input whose largest stacks come last. They should also show that the 10,000 maximum and the guaranteed 100 are exact, because these limits decide what a graph shows.

`NeverMoreThanTenThousand` builds 20,000 stacks with an amount of 1 each and compares only the size of the result with 10,000. The case with a `UINT64_MAX` total does the same: it passes 200 stacks of 2^60 and looks only at the count of 100. In both places the ids and the amounts of the result go unchecked, so the assertions say nothing about which stacks survive.

For the cap this is a real weakness, because the whole point of the filter is to keep the stacks worth drawing. `filter_to_useful_callstacks` sorts with `std::stable_sort`, largest amount first, and then walks the ranked items until a limit stops it. If somebody moved the 10,000 limit in front of the sort, perhaps to avoid sorting a long list, the result would still hold 10,000 items and the present assertion would still pass. Comparing contents in that test is not enough either: all its amounts are equal, so the first 10,000 in input order are also the right answer. An input whose order disagrees with the ranking is needed as well.

The clearest such input has amounts 1 to 20,000 in ascending order, with id `i` carrying amount `i + 1`. The total is 200,010,000, and the largest 10,000 amounts add up to 150,005,000, which is about 75 % of it. The 99 % rule therefore cannot end the selection, and the cap alone decides. The correct result starts with id 19,999 and ends with id 10,000, whose amount is 10,001. A filter that cut first would return ids 9,999 down to 0 instead. The present cap test cannot tell these two outcomes apart, while a comparison with the reversed input can.

I want whole-vector comparisons rather than a few spot checks, since equality covers size, order, ids and amounts together. The expected value is always a leading part of a list that is already ranked, so a small helper that returns the first `count` pairs keeps each expectation to one line. It takes its argument by value and calls `resize`, which avoids iterator arithmetic between signed and unsigned types. It needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I keep the size assertions in the two existing tests as `ASSERT_EQ`, because a wrong count then fails with a short message before any contents are compared.

The 10,000 limit also deserves a check right at its edge. With 10,000 stacks of amount 1 and a stated total of 20,000, the threshold is 19,800 and the sum never reaches it, so every stack must come back. One more stack brings the input to 10,001, and exactly that last one must be dropped. A cap of 9,999 would fail the first comparison and a cap of 10,001 would fail the second.

The guaranteed hundred can be treated the same way from the other side. One stack of 59,700 followed by 99 stacks of 1 gives a total of 59,799, whose 99 % is 59,201 in integer division. The first stack alone is above that, so only the guarantee keeps the other 99, and all 100 must return. After one more stack of 1, the total is 59,800 and the threshold 59,202. The selection then stops after 100 stacks, and the newest one is left out.

For the `UINT64_MAX` case the 200 amounts are equal, so the result must be ids 0 to 99 in input order, each still carrying 2^60. Checking this also confirms that such large amounts come through unaltered. The explanation about wrapping stays true as it stands, and the two `ninety_nine_percent` checks need no change.

Nothing in the filter itself has to change, because these expectations follow from the sort and the two limits it already has. The inputs reach 20,000 pairs at most, which is the size the cap test uses today, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 #include "callstack/callstack_filter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,12 @@
   uint64_t total = 0;
   for (const auto& item : items) total += item.second;
   return total;
+}
+
+// The first `count` pairs of `items`: the expected selection when `items` is already ranked.
+Items first_items(Items items, size_t count) {
+  items.resize(count);
+  return items;
 }
 
 TEST(CallstackFilterTest, OneFiftyEqualStacksSelectsAllButLast) {
@@ -62,7 +69,38 @@
 TEST(CallstackFilterTest, NeverMoreThanTenThousand) {
   Items items;
   for (CallstackId i = 0; i < 20'000; ++i) items.emplace_back(i, 1);
-  EXPECT_EQ(filter_to_useful_callstacks(items, 20'000).size(), 10'000u);
+  Items selected = filter_to_useful_callstacks(items, 20'000);
+  ASSERT_EQ(selected.size(), 10'000u);
+  EXPECT_EQ(selected, first_items(items, 10'000));  // ties at the cap: the earliest stay
+}
+
+TEST(CallstackFilterTest, CapKeepsTheLargestNotTheFirst) {
+  // Amounts 1, 2, ..., 20,000: the largest come last. The largest 10,000 hold about 75 % of the
+  // total, so the cap ends the selection, not the 99 %.
+  Items items;
+  for (CallstackId i = 0; i < 20'000; ++i) items.emplace_back(i, i + 1);
+  Items ranked(items.rbegin(), items.rend());
+  Items selected = filter_to_useful_callstacks(items, sum(items));
+  ASSERT_EQ(selected.size(), 10'000u);
+  EXPECT_EQ(selected, first_items(ranked, 10'000));
+  EXPECT_EQ(selected.back(), (std::pair<CallstackId, uint64_t>{10'000, 10'001}));
+}
+
+TEST(CallstackFilterTest, BothCountLimitsAreExact) {
+  // The amounts stay far below 99 % of the total (19,800): only the cap can drop a stack.
+  Items many;
+  for (CallstackId i = 0; i < 10'000; ++i) many.emplace_back(i, 1);
+  EXPECT_EQ(filter_to_useful_callstacks(many, 20'000), many);
+  many.emplace_back(10'000, 1);
+  EXPECT_EQ(filter_to_useful_callstacks(many, 20'000), first_items(many, 10'000));
+
+  // The first stack alone passes 99 %: only the guaranteed hundred keeps the others.
+  Items few;
+  few.emplace_back(999, 59'700);
+  for (CallstackId i = 0; i < 99; ++i) few.emplace_back(i, 1);
+  EXPECT_EQ(filter_to_useful_callstacks(few, sum(few)), few);
+  few.emplace_back(99, 1);
+  EXPECT_EQ(filter_to_useful_callstacks(few, sum(few)), first_items(few, 100));
 }
 
 TEST(CallstackFilterTest, EmptyAndHugeTotals) {
@@ -71,7 +109,9 @@
   // UINT64_MAX (a 64-bit running sum would have wrapped to 4 × 2^60 and kept going).
   Items items;
   for (CallstackId i = 0; i < 200; ++i) items.emplace_back(i, uint64_t{1} << 60);
-  EXPECT_EQ(filter_to_useful_callstacks(items, UINT64_MAX).size(), 100u);
+  Items selected = filter_to_useful_callstacks(items, UINT64_MAX);
+  ASSERT_EQ(selected.size(), 100u);
+  EXPECT_EQ(selected, first_items(items, 100));
   EXPECT_EQ(ninety_nine_percent(UINT64_MAX), 18'262'276'632'972'456'098ULL);
   EXPECT_EQ(ninety_nine_percent(150), 148u);
 }
